Some encoder outcomes are hard to diagnose. A LAME failure while flushing is reported as a write error on the output file, which sends the user to check the disk. It should be reported as an encoder failure with its code.

We also want optional details in Qt's logging, under the category `tf.codec.mp3encoder`, with its debug messages off by default:
- the stream an encode is set up for, including the output rate actually used
- input that ends before its header says
- an MP3 left without an info frame
- libsndfile's reason when `prepare()` cannot open the input

The clearest fault is at the end of `run`. The condition `tail < 0 || !writeAudio(mp3.data(), tail)` joins two unrelated failures, and both end in `writeError(file)`. A negative `tail` comes from `lame_encode_flush`, so nothing from the flush has been handed to the file at that point. The user still gets the text "Cannot write", the target and whatever error string the file holds. That string is probably meaningless, because no write failed.

The fix is to test `tail < 0` on its own and report `texts::kEncoderFailed` with the code, whose text is "The MP3 encoder failed (%1)". If `lame_encode_flush` returns -1, the present lines blame the output file. The new lines give "The MP3 encoder failed (-1)". A flush whose bytes cannot be written still goes to `writeError(file)`, and a `tail` of 0 or more still reaches `writeAudio` as before. This is the only failure text that changes for callers.

The other gaps are silent rather than wrong. When `sf_open` fails in `prepare`, the result says only that the input cannot be read as audio, although libsndfile knows whether the format is unknown or the system refused the file. I could append that reason to the user's message, but `kNotAudio` has a single placeholder for the path and the texts live in another header. The result of `prepare` should also stay as it is. So the reason goes to the log through `sf_strerror(nullptr)`, which describes the last failed open when there is no handle. That state is global to libsndfile, so an open failing on another thread at the same moment could replace it. For a debug message I accept that.

The encode itself also leaves no record of what it settled on. `outRate` is read back from LAME and may differ from what was requested, because a requested rate of 0 lets LAME choose. I log the input rate, the channels, the kind of stream, `outRate` and `ownTagSize` just before the placeholder is written. Take a 96000 Hz stereo input at 128 kbit/s CBR with the input's own rate requested. Today nothing says which rate came out. If LAME settles on 48000 Hz, the new message ends its rate part with "to CBR 128 kbit/s at 48000 Hz". The helper that names the kind looks at `vbrQuality` first, then `averageKbps`, then `kbps`, and that order has to match how LAME is configured.

Two outcomes near the end deserve a trace as well. If `done` is below `info.frames` while `lengthKnown` is true, the input ended before its header says, and today `framesRead` simply takes the smaller number. With 441000 frames promised and 300000 read, the message now gives both counts. Similarly, when `ownTagSize` is 0 and `tagSize` is either 0 or larger than the 4096-byte buffer, `frame` stays empty and the rewrite at the start of the file is skipped without a word. An `else` branch now logs the tag size and the room for it.

I considered making these two cases fail the encode or log as warnings. Failing would reject files that convert today, and the missing tag may be quite normal at very low rates and bitrates. Warnings would reach stderr by default, and the converter is also used from a command line where extra output could be unwelcome. So the category starts at `QtWarningMsg` and every message is a debug message. Nothing appears until a logging rule such as `QT_LOGGING_RULES` enables it.

Paths go through `core::fileNames::shown`, since a name may carry bytes that are not UTF-8 and the log should show them readably. The stream insertions are evaluated only when the category is enabled, so a normal encode pays almost nothing. The messages from `run` come from the thread that encodes, which Qt's logging supports.

A test can enable the category with a filter rule, prepare a text file, and expect both the unchanged `NotAudio` result and a message carrying libsndfile's reason. Another can encode a short stereo file and check the rates and the kind in the setup message, once each for CBR, ABR and VBR. With the category left alone, the same encodes should log nothing from it. The flush failure is hard to provoke with real LAME, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include "core/FileNameBytes.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
@@ -36,6 +37,20 @@
     int vbrQuality = -1; // 0..9: VBR instead
     int averageKbps = 0; // above 0: ABR instead
 };
+
+// What an encode does and meets, in detail; silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="tf.codec.mp3encoder.debug=true").
+Q_LOGGING_CATEGORY(encoderLog, "tf.codec.mp3encoder", QtWarningMsg)
+
+// The kind of stream a request asks for, for the log; configure() decides in the same order.
+QString streamKind(const Request& request)
+{
+    if (request.vbrQuality >= 0)
+        return QStringLiteral("VBR quality %1").arg(request.vbrQuality);
+    if (request.averageKbps > 0)
+        return QStringLiteral("ABR %1 kbit/s").arg(request.averageKbps);
+    return QStringLiteral("CBR %1 kbit/s").arg(request.kbps);
+}
 
 // The output rate an encode asks LAME for: the input's own for kInputSampleRateHz where MPEG
 // audio has it, else 0 (LAME picks the nearest it offers).
@@ -224,6 +239,10 @@
         const int ownTagSize = !cbr || LameInfoFrame::fitsInStreamFrame(outRate, info.channels, kbps)
                                    ? 0
                                    : LameInfoFrame::frameSize(outRate, info.channels);
+        qCDebug(encoderLog).noquote() << "encoding" << core::fileNames::shown(input) << "from"
+                                      << info.samplerate << "Hz," << info.channels << "channels, to"
+                                      << streamKind(request) << "at" << outRate << "Hz; own info frame"
+                                      << ownTagSize << "bytes";
         if (ownTagSize > 0 && file.write(QByteArray(ownTagSize, '\0')) != ownTagSize) {
             *error = writeError(file);
             return false;
@@ -283,8 +302,17 @@
             }
         }
         framesRead = done;
+        if (lengthKnown && done < info.frames) {
+            qCDebug(encoderLog).noquote() << "input ends early: the header tells" << qint64(info.frames)
+                                          << "sample frames," << qint64(done) << "were read; input"
+                                          << core::fileNames::shown(input);
+        }
         const int tail = lame_encode_flush(h.lame, mp3.data(), int(mp3.size()));
-        if (tail < 0 || !writeAudio(mp3.data(), tail)) {
+        if (tail < 0) {
+            *error = texts::kEncoderFailed.arg(tail);
+            return false;
+        }
+        if (!writeAudio(mp3.data(), tail)) {
             *error = writeError(file);
             return false;
         }
@@ -309,6 +337,11 @@
             frame = LameInfoFrame::build(stream);
         } else if (tagSize > 0 && tagSize <= sizeof tag) {
             frame = QByteArray(reinterpret_cast<const char*>(tag), int(tagSize));
+        } else {
+            // Players then get no exact length, encoder delay or padding from the file.
+            qCDebug(encoderLog).noquote() << "no info frame: LAME's tag is" << qint64(tagSize)
+                                          << "bytes, room is for" << qint64(sizeof tag) << "; input"
+                                          << core::fileNames::shown(input);
         }
         if (!frame.isEmpty() && (!file.seek(0) || file.write(frame) != frame.size())) {
             *error = writeError(file);
@@ -366,8 +399,12 @@
         return fail(PrepareFailure::NotAudio, texts::kNotAFile.arg(input));
     SF_INFO info{};
     SNDFILE* sf = sf_open(core::fileNames::toBytes(input).constData(), SFM_READ, &info);
-    if (!sf)
+    if (!sf) {
+        // Without a handle, libsndfile tells why the last open failed.
+        qCDebug(encoderLog).noquote() << "libsndfile cannot open" << core::fileNames::shown(input)
+                                      << "-" << QString::fromLocal8Bit(sf_strerror(nullptr));
         return fail(PrepareFailure::NotAudio, texts::kNotAudio.arg(input));
+    }
     sf_close(sf);
     if (info.channels > 2)
         return fail(PrepareFailure::TooManyChannels, texts::kTooManyChannels.arg(input).arg(info.channels));
